The Fragment tests check the decoded samples at only a few points. The fade test looks at the first, middle and last sample, the short-wave test reads one sample of the wave, and the long-wave test checks nothing but the length. A bent fade curve, or a cut that keeps the wrong part of the wave, would pass. Please have these tests check the samples across the whole span. Also cover a span that starts later than zero, and a wave whose rate differs from the engine rate. These samples are what the singer's voice is made of.

The present tests are strict about lengths and loose about contents. In the faded cases the fade test checks that s[0] is 0, that s[n - 1] is 1/2048, and that the sample at n / 2 equals the product of its two fade factors. For n = 48000 that middle sample is number 24000, where both factors are 1, so it says nothing about either curve. For n = 2049 it is sample 1024, where the expected product is 1024/2048 times 1025/2048.

Three points do not pin down a line. Suppose the fade-in became a smoothstep curve, which also gives 0 at the start and exactly 0.5 halfway. Sample 512 of a constant 1.0 wave would then be 0.15625 instead of 0.25, and the fade test would still pass, because it reads neither sample 512 nor any other point where the two curves differ. With every sample compared, the 48000 case fails at sample 1, the first one where smoothstep and the linear ramp part.

The long-wave test has a larger hole. It feeds a constant wave of 48000 samples into a span of 0.25 s and checks only that sampleCount is 12000. A fragment that kept the last quarter of the wave instead of the first would have the same count, and with a constant input even its samples would look right. The input therefore has to change along with the check.

I use a 437 Hz sine at 48000 Hz for that input. Since 437 and 48000 share no factor, the sampled sequence repeats only after 48000 samples, so no other offset within the wave gives the same samples. Sample 3000 lies past the fade-in and should be about 0.462. If the cut kept the last 12000 samples, that position would hold wave sample 39000, about 0.191, and the comparison would fail clearly. The same comparison also places the fade-out at the cut, because sample 11999 must be the sine value divided by 2048.

The expected value follows one rule in all of these cases: take the wave from its first sample, put silence after its end, then multiply by i/2048 in the first 2048 samples and by (n - i)/2048 in the last 2048. I put that rule in one helper, ExpectFadedWave, which takes the fragment and the mono wave. The alternative is to add more hand-picked indices to each test, but that repeats the fade arithmetic and still leaves gaps between the points. The middle-sample check in the fade test can then go, since the loop includes that index with the same expected value and the same tolerance.

Inside the helper I write the fade length as the literal 2048 and do not read Fragment::kFadeLength. If the expectation used the class constant, a changed fade length would change both sides together, and the comparison would not notice. The helper first asserts that the fragment is longer than 2048 samples and that it holds a buffer, because its formula does not apply to the shorter, unfaded case. That case keeps its own exact loop in the fade test. I compare with ASSERT_FLOAT_EQ, since the order in which the two factors are multiplied may change the last bit, and I print the index on failure.

The short-wave test checks silence from sample 48000 up to 72000 - 2048, so the final faded stretch goes unread. Silence times any factor is still 0, so the exact loop can run to 72000. I keep this loop next to the helper call because its comparison with 0 is exact and says directly what the test is about. The helper adds the fade-in and the rest of the wave, up to its last sample at 47999.

A span that starts later than zero deserves its own case. The positions count from the start of the pattern, while the wave should still begin at the first sample of the buffer. For a span from 1.0 to 1.25 s at 48000 Hz, I expect startSample 48000, endSample 60000 and a sampleCount of 12000, with the sine starting at index 0. A mistake that skipped 48000 samples into the wave would leave nothing but silence, and the helper would report it.

FragmentOf uses one rate for both the wave and the engine, so a test through it cannot show any conversion. The header promises mono float at the engine rate, so I call the constructor directly with 6000 samples at 24000 Hz and an engine rate of 48000. The wave lasts 0.25 s and should fill 12000 samples of a 24000-sample span. Without conversion it would end at 6000, and the samples from there on would be 0 instead of 0.5.

I do not expect exact values from that conversion, because a resampling filter ripples near the ends of the wave and its tail may reach slightly past 12000. The test therefore asks for 0.5 within 0.01 from sample 2048 to 10999, and for exact silence from 13000 to the end. Those margins are far wider than a usual filter needs, and they still separate a converted wave from an unconverted one.

I leave out a stereo case. The header says the result is mono, but it does not say how the channels are weighted, so any expected level would be a guess that has to be checked against the decoder first. The comment at the top of the file also needs attention: it counts the tests that call the constructor directly, and that count becomes three. Fragment itself stays as it is, since all of this only states more fully what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the samples an audio::Fragment holds after decoding a WAV given as bytes in memory: the
  * length follows the requested span, not the wave, and both ends are faded when the span is long
- * enough. FragmentOf encodes a mono wave and passes zero for the four fade positions. The last two
- * tests call the constructor directly, for explicit positions and for bytes that cannot be
- * decoded.
+ * enough. FragmentOf encodes a mono wave and passes zero for the four fade positions, and
+ * ExpectFadedWave compares a whole fragment with such a wave. The last three tests call the
+ * constructor directly, for explicit positions, for a wave at another rate and for bytes that
+ * cannot be decoded.
  */
 #include "audio/ai/fragment.h"
 
@@ -20,6 +21,26 @@
 std::unique_ptr<Fragment> FragmentOf(const std::vector<float>& mono, int rate, double start, double end) {
     const auto wav = MakeWav(mono, rate, 1);
     return std::make_unique<Fragment>(wav.data(), wav.size(), start, end, 0.0, 0.0, 0.0, 0.0, rate);
+}
+
+// Checks every sample of a fragment against the mono wave it was decoded from: the wave from its
+// first sample on, silence after its end, and a fade at both ends of the span. Only for spans
+// longer than 2048 samples and for waves that already have the fragment's rate.
+void ExpectFadedWave(const Fragment& f, const std::vector<float>& mono) {
+    // Written out rather than read from the class, so that a changed fade length fails here.
+    const int64_t fade = 2048;
+    const int64_t n = f.sampleCount;
+    ASSERT_GT(n, fade);
+    const float* s = f.samples.get();
+    ASSERT_NE(s, nullptr);
+    for (int64_t i = 0; i < n; ++i) {
+        const float wave = i < static_cast<int64_t>(mono.size()) ? mono[static_cast<size_t>(i)] : 0.0f;
+        // Overlapping fades multiply: sample i gets i/2048 x (n - i)/2048 where both apply. For
+        // n = 2049, sample 1024 lies in both: 1024/2048 x 1025/2048, about 0.25.
+        const float in = i < fade ? static_cast<float>(i) / 2048.0f : 1.0f;
+        const float out = i >= n - fade ? static_cast<float>(n - i) / 2048.0f : 1.0f;
+        ASSERT_FLOAT_EQ(s[i], wave * in * out) << i;
+    }
 }
 
 struct FadeCase {
@@ -44,13 +65,7 @@
     }
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_FLOAT_EQ(s[n - 1], 1.0f / 2048.0f);
-    // Overlapping fades multiply: sample i gets i/2048 x (n - i)/2048 where both apply.
-    const int i = n / 2;
-    // For n = 2049, i is 1024 and lies in both fades: 1024/2048 x 1025/2048, about 0.25. For 48000
-    // both factors are 1.
-    const float in = i < 2048 ? static_cast<float>(i) / 2048.0f : 1.0f;
-    const float out = i >= n - 2048 ? static_cast<float>(n - i) / 2048.0f : 1.0f;
-    EXPECT_FLOAT_EQ(s[i], in * out);
+    ExpectFadedWave(*f, audio::test::Constant(static_cast<size_t>(n), 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FragmentFadeTest,
@@ -65,14 +80,29 @@
     // Sample 47000 keeps its full level because the fade-out belongs to the end of the span, from
     // 69952 on, not to the end of the wave at 48000.
     EXPECT_FLOAT_EQ(s[47000], 0.5f);
-    for (int i = 48000; i < 72000 - 2048; ++i) {
+    for (int i = 48000; i < 72000; ++i) {
         ASSERT_EQ(s[i], 0.0f) << i;
     }
+    ExpectFadedWave(*f, audio::test::Constant(48000, 0.5f));
 }
 
 TEST(FragmentTest, ALongWaveIsCutToItsSpan) {
-    const auto f = FragmentOf(audio::test::Constant(48000, 0.5f), 48000, 0.0, 0.25);
-    EXPECT_EQ(f->sampleCount, 12000);
+    // 437 Hz at 48000 Hz repeats only after 48000 samples, so no other part of the wave can pass for
+    // its beginning.
+    const auto wave = audio::test::Sine(48000, 48000, 437.0, 0.5f);
+    const auto f = FragmentOf(wave, 48000, 0.0, 0.25);
+    ASSERT_EQ(f->sampleCount, 12000);
+    // The fade-out ends at the cut, not at the end of the wave.
+    ExpectFadedWave(*f, wave);
+}
+
+TEST(FragmentTest, ALaterStartMovesThePositionsButNotTheWave) {
+    const auto wave = audio::test::Sine(12000, 48000, 437.0, 0.5f);
+    const auto f = FragmentOf(wave, 48000, 1.0, 1.25);
+    ASSERT_EQ(f->sampleCount, 12000);
+    EXPECT_EQ(f->startSample, 48000);
+    EXPECT_EQ(f->endSample, 60000);
+    ExpectFadedWave(*f, wave);
 }
 
 TEST(FragmentTest, PositionsAreTruncatedSampleCounts) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(f.fadeStart1, 88200);
     EXPECT_EQ(f.fadeEnd1, 90404);  // 2.05 x 44100 is 90404.99999... in binary
     EXPECT_EQ(f.endSample, 88200 + f.sampleCount);
+}
+
+TEST(FragmentTest, AWaveAtAnotherRateIsConvertedToTheEngineRate) {
+    // 6000 samples at 24000 Hz last 0.25 s, which is 12000 samples at 48000 Hz.
+    const auto wav = MakeWav(audio::test::Constant(6000, 0.5f), 24000, 1);
+    const Fragment f(wav.data(), wav.size(), 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 48000);
+    ASSERT_EQ(f.sampleCount, 24000);
+    const float* s = f.samples.get();
+    // The gap around 12000 leaves room for the resampling filter's ripple at the end of the wave.
+    for (int i = 2048; i < 11000; ++i) {
+        ASSERT_NEAR(s[i], 0.5f, 0.01f) << i;
+    }
+    for (int i = 13000; i < 24000; ++i) {
+        ASSERT_EQ(s[i], 0.0f) << i;
+    }
 }
 
 TEST(FragmentTest, GarbageBytesGiveAnEmptyFragmentAndOpenFailed) {
